NestedField and NestedString can only walk through JSON objects, so a path stops at the first array. In Kubernetes objects, containers, ports, env entries and conditions all sit in arrays, so a caller who wants one container's image has to fetch the array and search it by hand. Let a path continue through an array, with a step that is either a position counted from zero ("0") or a selector ("[name=web]") that picks the first element whose field has that value. A step that picks no element should read as missing, and steps into objects should keep their present meaning.

NestedField starts at the object it is given and takes one path step at a time. Before each lookup it checks cur->is_object() and returns nullptr if that fails. An array is not an object, so a path that reaches an array with steps left over ends there. The comment above the function says so, with "arrays included". NestedString calls NestedField and turns nullptr into "", so it has the same limit.

For Kubernetes data this limit matters. Take a pod whose spec.containers is [{"name":"proxy","image":"proxy:1"},{"name":"web","image":"web:2"}]. The path {"spec", "containers"} works and yields a pointer to the array. With {"spec", "containers", "[name=web]", "image"}, the third step meets the array, the is_object() check fails, and NestedString returns "". The caller has to fetch the array and write a loop with its own type checks, which is the work these two functions are meant to save.

I want two kinds of step inside an array. A position such as "0" suits arrays where order is the identity, or where the first element is enough. Many Kubernetes arrays are identified by a field instead: containers and env entries by name, conditions by type. For those a position is fragile, because another container can be put in front. So a step may also be "[field=value]", which picks the first element whose field holds that value.

The signature can stay as it is. The path is an initializer_list of string_view, and both kinds of step fit in a string_view, so no caller has to change and no second function is needed. A separate step type that holds either a key or an index would be more explicit, but it would change the declared interface for every caller. The type of the current value already tells me how to read the step, so the extra type would buy little.

That is also what keeps existing paths safe. I branch on cur->is_array() first, and leave the object lookup as it is. In an object a step is still always a key, even if it reads "0" or "[a=b]". This matters because one caller looks up {"data", key} in a secret with a key that comes from elsewhere, and a data key may well be made of digits. Since data is an object there, such a key is still looked up by name.

The other internal user is MetaMap, which asks NestedField for {"metadata", key} to read labels and annotations. If a malformed object has an array under "metadata", the new branch does run, but "labels" is neither a number nor in brackets, so the result is still nullptr and the map stays empty. Results change only for paths that used to stop at an array and whose next step has one of the two new forms.

For positions I use std::from_chars on a std::size_t and require that it consumes the whole step. With an unsigned type it accepts no minus sign, so "-1" is not a position, and neither are "", "1a" or a number too large for std::size_t. Leading zeros are accepted, so "01" means 1. The position is then compared with list.size() before indexing, because operator[] on a const nlohmann array does not check the bound. For the two containers above, "1" gives the web container and "2" gives nullptr.

For selectors, the text between the brackets is split at the first '='. The value may therefore contain further '=' characters, while a selector with no '=' or with an empty field name picks nothing. Elements that are not objects, or that lack the field, are skipped, which fits the rule that malformed data reads as missing and does not throw. If two elements match, the first one wins, and I state that in the comment so that nobody has to guess.

Comparing only strings would be too narrow, because ports are commonly picked by containerPort, which is a number. So integers and booleans are compared by their JSON text: "[containerPort=8080]" matches the number 8080, and it also matches the string "8080". I leave out floating-point values, since their text depends on how they are formatted, and null, since "[name=null]" should not find an element whose name is null. An empty value is allowed, so "[name=]" finds an element whose name is "".

Back to the pod: under the new lines NestedString with {"spec", "containers", "[name=web]", "image"} gives "web:2", where today it gives "". With "[name=db]" no element matches, ListElement returns nullptr, and the result is still "". NestedString keeps its rule that only a string at the end of the path is returned. A path that ends at a containerPort therefore reads as "" even though a selector can match that same number, and I note this above the function because the two rules are easy to confuse.

Some properties carry over. The returned pointer still refers into the object passed in, since ListElement returns the address of the stored element and copies nothing. An element that is JSON null yields a pointer to that null, just as a key holding null does. The comments have to follow: the one on NestedField names arrays as a place where the walk gives up, which stops being true, and it is also the right spot to describe the two kinds of step. The overview at the top of the file gets a sentence as well.

A test should pin down both kinds of step on a small pod, including a selector followed by a position, such as "[name=web]", "ports", "0". It should check that a position equal to the array's size, a negative number, a selector without '=' and a selector that matches nothing all give nullptr. It should match a numeric field, show that the first of two equal names is chosen, and confirm that an object key spelled "0" is still found as a key. An array holding a bare string beside objects would cover the skipping of malformed elements.

@@ -1,11 +1,18 @@
 /*
  * Reads and edits Kubernetes objects kept as raw JSON trees. Getters check the JSON type at each
  * step, so a malformed object gives an empty or null result instead of an exception, while
- * metadata setters first build the path they write to. List handling splits a list into items that
- * can stand alone, and wraps loose items back into a generic list. The only shared state is a
- * process-wide store of finished objects, which KeepUntilExit fills and nothing here drains.
+ * metadata setters first build the path they write to. Nested paths can lead through arrays too,
+ * picking an element by its position or by the value of one of its fields. List handling splits a
+ * list into items that can stand alone, and wraps loose items back into a generic list. The only
+ * shared state is a process-wide store of finished objects, which KeepUntilExit fills and nothing
+ * here drains.
  */
 #include "kube/api/object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kube::api {
 namespace {
@@ -34,6 +41,45 @@
   return meta;
 }
 
+// Reads a decimal position such as "0" or "12". The whole step has to be digits, so a sign, a space
+// or a trailing letter makes it no position, and neither is a number too large for size_t.
+std::optional<std::size_t> ParsePosition(std::string_view step) {
+  std::size_t pos = 0;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, pos);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return pos;
+}
+
+// Compares integers and booleans by their JSON text, so "8080" matches both 8080 and "8080". Null,
+// floating-point numbers, objects and arrays match no text.
+bool ScalarEquals(const Object& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  if (value.is_number_integer() || value.is_boolean()) return value.dump() == text;
+  return false;
+}
+
+// The element of the array `list` that a path step picks, or nullptr when it picks none. See
+// NestedField for the two forms of step.
+const Object* ListElement(const Object& list, std::string_view step) {
+  if (!step.starts_with('[') || !step.ends_with(']')) {
+    auto pos = ParsePosition(step);
+    return pos && *pos < list.size() ? &list[*pos] : nullptr;
+  }
+  std::string_view selector = step.substr(1, step.size() - 2);
+  // Splits at the first '=', so the value may contain more of them.
+  std::size_t eq = selector.find('=');
+  if (eq == std::string_view::npos || eq == 0) return nullptr;
+  std::string_view field = selector.substr(0, eq);
+  std::string_view value = selector.substr(eq + 1);
+  for (const auto& element : list) {
+    if (!element.is_object()) continue;
+    auto it = element.find(field);
+    if (it != element.end() && ScalarEquals(*it, value)) return &element;
+  }
+  return nullptr;
+}
+
 std::map<std::string, std::string> MetaMap(const Object& obj, std::string_view key) {
   std::map<std::string, std::string> out;
   const Object* m = NestedField(obj, {"metadata", key});
@@ -111,12 +157,20 @@
   SetMetaMap(obj, "annotations", annotations);
 }
 
-// Descends one key per step and gives up at a missing key or a non-object, arrays included. A key
-// holding JSON null yields a pointer to that null value, not nullptr, and an empty path yields
-// `obj` itself. The pointer refers into `obj`, so it must not outlive it.
+// Descends one level per step and gives up at a missing key, a missing array element or a scalar.
+// In an object a step is always a key, even one spelled "0" or "[a=b]". In an array it is either a
+// position counted from 0, or "[field=value]" for the first element whose field has that value:
+//   NestedField(pod, {"spec", "containers", "[name=web]", "ports", "0"})
+// A key or element holding JSON null yields a pointer to that null value, not nullptr, and an empty
+// path yields `obj` itself. The pointer refers into `obj`, so it must not outlive it.
 const Object* NestedField(const Object& obj, std::initializer_list<std::string_view> path) {
   const Object* cur = &obj;
   for (auto key : path) {
+    if (cur->is_array()) {
+      cur = ListElement(*cur, key);
+      if (cur == nullptr) return nullptr;
+      continue;
+    }
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(key);
     if (it == cur->end()) return nullptr;
@@ -125,6 +179,8 @@
   return cur;
 }
 
+// Takes the same steps as NestedField. A number or boolean at the end of the path reads as "", even
+// though a "[field=value]" step can match one on the way.
 std::string NestedString(const Object& obj, std::initializer_list<std::string_view> path) {
   const Object* v = NestedField(obj, path);
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
